When a folder listing is refused, the message lumps limit with offset, and the sort column with the sort direction, so a client developer cannot tell which setting was wrong. Each refusal should name the one setting at fault and what it accepts, and quote a bad limit or offset. Which requests are refused must not change.

StorageService::list makes two checks on the request, and each covers two fields with a single text. The first tests limit against 0 and kMaxListed and offset against 0, then answers "limit must be 0 to %1 and offset 0 or more" whichever comparison failed. The second tests column against kColumns and order against asc and desc, and again has one sentence for both. The route returns the reply of list directly, so this text is probably what a client developer reads. A body with offset -5 and no limit is told about a limit it never sent.

I split each condition in two and give each half its own message, still through invalidListing, so the kind of refusal stays as it is. With offset -5 the present text is the combined sentence with kMaxListed filled in; the new one is "offset must be 0 or more, not -5". With limit -1 the message gives the accepted range and ends in "not -1". Quoting the number helps when a client computes it, for example a page offset that went below zero. I do not quote the column or the order, because those are free text of any length, and naming the field with its accepted values is enough to correct the request.

For the column message I join kColumns instead of spelling the names out again. The present sentence repeats the list by hand, so a column added to kColumns could be accepted while the message still omits it. With column "size" the new text is "sortBy.column must be one of name, updated_at, created_at, last_accessed_at".

The accepted set has to stay identical. The order test turns from a negated "or" into two inequalities joined by "and", which is the same condition, and it still ignores case, so "DESC" passes. When both fields of a pair are wrong, limit is reported before offset and column before order; the other fault shows up on the next attempt. Tests should pin one message per field, plus a limit of 0 and a limit of exactly kMaxListed still passing. Any test that compares the old sentences literally has to be checked.

@@ -132,20 +132,23 @@
     const qint64 limit = request.value(QLatin1String("limit")).toInteger(100);
     const qint64 offset = request.value(QLatin1String("offset")).toInteger(0);
     // A limit of 0 is accepted and lists nothing.
-    if (limit < 0 || limit > kMaxListed || offset < 0)
+    if (limit < 0 || limit > kMaxListed)
         return invalidListing(
-            QStringLiteral("limit must be 0 to %1 and offset 0 or more").arg(kMaxListed));
+            QStringLiteral("limit must be 0 to %1, not %2").arg(kMaxListed).arg(limit));
+    if (offset < 0)
+        return invalidListing(QStringLiteral("offset must be 0 or more, not %1").arg(offset));
     const QJsonObject sortBy = request.value(QLatin1String("sortBy")).toObject();
     const QString column = sortBy.value(QLatin1String("column")).toString(QStringLiteral("name"));
     const QString order = sortBy.value(QLatin1String("order")).toString(QStringLiteral("asc"));
     static const QStringList kColumns{QStringLiteral("name"), QStringLiteral("updated_at"),
                                       QStringLiteral("created_at"),
                                       QStringLiteral("last_accessed_at")};
-    if (!kColumns.contains(column) ||
-        !(order.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0 ||
-          order.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0))
-        return invalidListing(QStringLiteral("sortBy must name a column (name, updated_at, "
-                                             "created_at, last_accessed_at) and asc or desc"));
+    if (!kColumns.contains(column))
+        return invalidListing(QStringLiteral("sortBy.column must be one of %1")
+                                  .arg(kColumns.join(QStringLiteral(", "))));
+    if (order.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0 &&
+        order.compare(QLatin1String("desc"), Qt::CaseInsensitive) != 0)
+        return invalidListing(QStringLiteral("sortBy.order must be asc or desc"));
     // Only a column from kColumns reaches the SQL text. Folder entries have NULL dates: ascending
     // they sort first, descending last, and name breaks ties; e.g. updated_at desc gives
     // "updated_at desc nulls last".
